The icon tests check what a colour passed to createIcon does on one icon only, Minus, and at two pixels. The other icons are painted white into the sheet, but that sheet is only saved for someone to look at, so a part that stays black or disappears fails nothing. Please have the tests check recolouring on every icon of the canvas table: the whole drawing takes the colour, its shape and canvas match the black icon, and an icon created afterwards without a colour is still black. The existing checks should all stay.

The opening comment promises that a colour passed to createIcon replaces the black, but the check behind that promise is narrow. It draws Minus on its 16-pixel canvas, expects 0xff20a040 at pixel (8, 7) and expects nothing at (8, 3). Minus is about as simple as an icon gets, so it says little about drawings made of several shapes or strokes.

The white sheet does not close that gap. It is painted with recoloured icons, but it is saved for viewing and a person has to open it. Suppose one stroke of Menu stayed black after recolouring: the sheet would look wrong, the Minus pixels would still be right, and the run would pass. The need is an automatic check over the same table of icons that the black test walks through.

The strongest reference for a recoloured icon is the same icon in black. If only the colour changes, the two drawings have the same alpha at each pixel, edges included. Comparing alpha therefore pins the shape without any stored reference picture, and it keeps working when someone redraws an SVG. The alternative is to add hand-picked probe pixels per icon, as the Minus test does, but those would need updating with each redraw and would still miss whatever lies between them.

White is the right colour for the full comparison because of how ARGB images store pixels. They hold premultiplied channels, so a translucent edge loses precision for most colours. At alpha 128, a red channel of 0x20, which is 32, is stored as about 16 and reads back as 31. White at alpha 128 is stored as 128 in all four channels and reads back as 255. Each visible pixel of a white icon can thus be required to be exactly white, with no tolerance and no exception for the edges.

White has one blind spot: it looks the same if red and blue are swapped. The Minus test covers that, because the three channels of 0xff20a040 differ and the comparison there is exact. I keep that test as it is and extend only its comment, so that nobody later drops it as redundant next to the broader one.

Both tests need an icon drawn alone on a transparent image. At present the black test builds that image inline, with an inner scope so that its Graphics ends before the pixels are read. I move this into a small helper, drawnAlone, on top of drawnImage from the GUI test support, which creates a transparent ARGB image, draws into it and returns it. Its Graphics is local to that function, so it is gone by the time the caller reads pixels, and the black test gets the same picture as before. The helper draws into cell 0, so an icon lands in the centred 40 x 40 box from 4 to 44 in both directions.

The order of creation in the new test is deliberate. It builds the white drawing first and the plain one second. createIcon is documented as returning a new drawable each time, so the plain one must still be black. If recolouring ever changed something shared between calls, the plain drawing would come out white and the notBlack count would show it. Building the black one first would hide that mistake.

Here is how a fault would show up. Take a pixel where a stroke wrongly stays black in the recoloured drawing, with alpha 255 in both images. The present checks never look at it. In the new test its alpha matches, so reshaped stays at 0, but its colour is not white, so notWhite becomes 1 and the test fails with the icon's name. If the stroke vanished instead, the alphas would be 0 and 255, and reshaped would count it. For a correct icon, all three counts are 0.

Two empty images would also agree with each other, so the test needs a floor: more than 20 fully opaque white pixels per icon. The content area is checked on the recoloured composite too, against the canvas in the table, because code that lays out an icon by its canvas would probably be thrown off if recolouring changed it. ASSERT_NE guards the cast before the pointer is used.

I count mismatches and assert once per icon instead of asserting at each pixel, as the black test does with its own counts. A broken icon then gives a few readable failures naming it, not hundreds. I leave the icons that are only in the BRINK_ICONS list out of this comparison, since their canvases are not recorded in the table. The opening comment has to state the wider promise, so I update it too.

@@ -3,8 +3,9 @@
  * DrawableComposite whose content area is its square canvas, and drawn alone it must be pure black
  * with some opaque pixels. Every entry of the BRINK_ICONS list must build a non-empty drawing, and
  * the list must name exactly the .svg files of BRINK_ICON_FOLDER. A colour passed to createIcon
- * must replace the black. The first test also paints each icon in white into one sheet, saved for
- * viewing.
+ * must replace the black; on each named icon it must do so in the whole drawing, keep the shape and
+ * the canvas, and leave icons created later without a colour black. The first test also paints each
+ * icon in white into one sheet, saved for viewing.
  */
 #include "gui/themes/Icons.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -74,6 +75,12 @@
     // 2 draws within x 100 to 140.
     icon.drawWithin (g, juce::Rectangle<float> (static_cast<float> (index * cell), 0, cell, cell).reduced (4), juce::RectanglePlacement::centred, 1.0f);
 }
+
+/** icon drawn as in the sheet, but alone on a transparent image of one cell. */
+juce::Image drawnAlone (const juce::Drawable& icon)
+{
+    return rimo::test::drawnImage (cell, cell, [&icon] (juce::Graphics& g) { drawInto (g, icon, 0); });
+}
 }
 
 TEST (IconsTest, EveryIconIsAnOpaqueBlackDrawingOnItsCanvas)
@@ -92,13 +99,8 @@
         ASSERT_NE (composite, nullptr) << c.name;
         EXPECT_EQ (composite->getContentArea(), juce::Rectangle<float> (0, 0, c.canvas, c.canvas)) << c.name;
 
-        // A fresh transparent image per icon, so the counts see only this icon; the inner scope
-        // ends its Graphics before the pixels are read.
-        juce::Image alone (juce::Image::ARGB, cell, cell, true);
-        {
-            juce::Graphics ownGraphics (alone);
-            drawInto (ownGraphics, *icon, 0);
-        }
+        // A fresh transparent image per icon, so the counts see only this icon.
+        const auto alone = drawnAlone (*icon);
 
         auto opaque = 0, coloured = 0;
 
@@ -121,6 +123,41 @@
     rimo::test::saveForViewing (sheet, "Icons");
 }
 
+// In white every premultiplied channel equals the alpha, so even translucent edge pixels must read
+// back as exactly white, with no rounding to allow for.
+TEST (IconsTest, RecolouringKeepsTheShapeAndCanvasOfEveryIcon)
+{
+    for (const auto& c : icons)
+    {
+        // The plain icon is created second, so a colour that stuck to later icons would show in it.
+        const auto white = rimo::gui::createIcon (c.icon, juce::Colours::white);
+        const auto black = rimo::gui::createIcon (c.icon);
+        auto* composite = dynamic_cast<juce::DrawableComposite*> (white.get());
+        ASSERT_NE (composite, nullptr) << c.name;
+        EXPECT_EQ (composite->getContentArea(), juce::Rectangle<float> (0, 0, c.canvas, c.canvas)) << c.name;
+
+        const auto whiteImage = drawnAlone (*white);
+        const auto blackImage = drawnAlone (*black);
+        auto opaque = 0, reshaped = 0, notWhite = 0, notBlack = 0;
+
+        for (auto y = 0; y < cell; ++y)
+            for (auto x = 0; x < cell; ++x)
+            {
+                const auto whitePixel = whiteImage.getPixelAt (x, y);
+                const auto blackPixel = blackImage.getPixelAt (x, y);
+                opaque += whitePixel == juce::Colours::white ? 1 : 0;
+                reshaped += whitePixel.getAlpha() != blackPixel.getAlpha() ? 1 : 0;
+                notWhite += whitePixel.getAlpha() > 0 && whitePixel.withAlpha (1.0f) != juce::Colours::white ? 1 : 0;
+                notBlack += blackPixel.getAlpha() > 0 && blackPixel.withAlpha (1.0f) != juce::Colours::black ? 1 : 0;
+            }
+
+        EXPECT_GT (opaque, 20) << c.name;
+        EXPECT_EQ (reshaped, 0) << c.name;
+        EXPECT_EQ (notWhite, 0) << c.name;
+        EXPECT_EQ (notBlack, 0) << c.name;
+    }
+}
+
 TEST (IconsTest, EveryListedIconIsADrawingOnACanvas)
 {
     for (const auto& listed : listedIcons)
@@ -161,7 +198,8 @@
     }
 
     // Minus on its 16-pixel canvas, drawn at scale 1, must put exactly the given colour on row 7
-    // at the centre and leave row 3 empty.
+    // at the centre and leave row 3 empty. The three channels of the colour differ, so this also
+    // catches swapped channels, which an icon in white cannot show.
     EXPECT_EQ (image.getPixelAt (8, 7).getARGB(), 0xff20a040u);
     EXPECT_EQ (image.getPixelAt (8, 3).getAlpha(), 0);
 }
